SetPixelFormat should give the window the available format closest to the request, but today it looks only at the depth and stencil sizes. Colour, alpha, accumulation and auxiliary buffer sizes are ignored without any sign. A stencil size the display lacks makes the whole call fail, although a usable canvas could be had. Make the canvas honour those sizes as minimums as far as the display offers them, and settle for less where it does not. Only an unavailable double-buffered RGBA format with enough depth bits should still be refused for its format. A request that leaves these sizes at 0 must ask for what it asks today.

MakeCanvas builds one attribute list from the request and asks the display about it once. The list holds RGBA, double buffering, a depth of at least 16 bits and, when cStencilBits is above 0, a stencil size. If wxGLCanvas::IsDisplaySupported refuses that list, the function returns false and no canvas exists.

I see two faults in this. The first is that tPixelFormat also carries cColorBits, the separate colour component sizes, cAlphaBits, the accumulation sizes and cAuxBuffers, and none of them reaches the list. A caller can ask for destination alpha, get true back, and find out only through DescribePixelFormat, or through wrong blending, that nobody asked the display for it.

The second fault is that the stencil size is all or nothing. The window interface describes SetPixelFormat as giving the available format closest to the request, with at least its depth bits, double buffered and RGBA. A stencil is not among those conditions, so a display without one should still give a canvas. The present code returns false there.

Simply adding the missing sizes to the same list would make things worse. Every extra minimum is another reason for the display to refuse, so a request that succeeds today with an unnoticed accumulation size could start to fail. The new sizes therefore need a way to be given up, and the stencil should use the same way.

One possible shape is a ladder that starts with everything and drops one more item at each step. Its weakness is that it can discard things the display has. If only the stencil is missing, and it is the last item to be dropped, then alpha and accumulation are lost before the search succeeds. I prefer to build upwards: start from the depth minimum, then add one wish at a time and keep it only if the display still offers the combination.

The order of the wishes matters because an earlier one can rule out a later one. I put the stencil first, then colour, alpha, accumulation and auxiliary buffers. With the stencil first, its first trial list has exactly the contents of today's list, so a stencil request that is accepted now keeps its full stencil size whatever else is asked. I also check the depth before any wish, so a display that cannot meet it gives false just as before.

A wish that fails at full size should not vanish at once. A request for 10 bits per colour component is better served by 8 than by no colour minimum at all. Each wish is therefore retried with its components capped at 16, 8, 4 and 1, and a cap that changes nothing is skipped. A stencil of 8 is tried as 8, then 4, then 1, and is left out after that. Depth takes no part in this, because the interface promises at least the requested depth.

The colour request needs some interpretation. A caller may fill in the red, green and blue sizes, or only cColorBits. When all three components are 0, I divide the total by three. A total of 16 then asks for at least 5 bits each, which a 5-6-5 visual satisfies. A total above 24 counts as 24, because the familiar value 32 usually means 24 colour bits plus 8 others, and 32 / 3 would ask for 10 bits each. The accumulation total is divided by four in the same manner, since cAccumBits covers all four components, so 64 gives 16 each.

Take a request with cDepthBits 24, cStencilBits 8, cColorBits 32 and cAlphaBits 8 on a display that has no stencil buffers but does have 8-bit colour and alpha. The present list asks for depth 24 and stencil 8, the display refuses it, and the call fails. The new code accepts depth 24 alone, fails at stencil sizes 8, 4 and 1, then accepts colour 8/8/8 and alpha 8. The canvas is made from that last combination.

Now take a default tPixelFormat, which is also what the window system itself passes to MakeCanvas at one point. The present list is RGBA, double buffer and depth 16. In the new code every wish is 0, so each capped candidate equals the format already chosen and is skipped. There is one query, and the canvas gets the same attributes in the same order.

The cost is a few more queries before the canvas is created. The upper bound is one for the depth plus five for each of the five wishes, 26 in all, and a typical request should need far fewer. SetPixelFormat refuses a second call once mCanvas is set, so this search is not repeated for a canvas that exists. I see no need to remember results.

The helpers can live in the file's anonymous namespace, because they need only the request and wxGLCanvas, and no member of cWxWindowSystem. An array indexed by component lets a wish be a range of indices, so capping and comparing are written once. One function turns the sizes into a wxGLAttributes, and both the trial and the final canvas use it, so the canvas is made with exactly the list that was accepted. The accumulation call is spelled MinAcumRGBA in wxWidgets.

The result of SetPixelFormat now says less about the stencil than before: true no longer implies that one was granted. A caller that depends on it has to read cStencilBits from DescribePixelFormat, which takes its values from the visual the canvas received. The comment there mentions only a deeper depth buffer as a possible difference, so it should also say that a requested size can come out smaller or missing.

A test on a real display should pin down that a default request still yields a double-buffered format with at least 16 depth bits, and that an exaggerated accumulation or auxiliary buffer count does not make SetPixelFormat fail where the default request succeeds. It can also ask for 8 alpha bits and compare the description, but only where the display is known to offer alpha. The cutting down itself depends on the visuals available, so an exact stencil or colour result is safe to expect only on a display with known visuals.

@@ -1,5 +1,9 @@
-// OpenGL on the main window: the canvas with the pixel format asked for, contexts, buffer swaps
-// and the (direct-colour) palette calls of the wx back end.
+// OpenGL on the main window: the canvas with the available pixel format closest to the one asked
+// for, contexts, buffer swaps and the (direct-colour) palette calls of the wx back end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <wx/glcanvas.h>
 
 #include "platform/window/wxGLX.h"
@@ -15,24 +19,144 @@
 {
     return static_cast<std::uint8_t>(Value < 0 ? 0 : (Value > 255 ? 255 : Value));
 }
-}  // namespace
-
-bool cWxWindowSystem::MakeCanvas(const tPixelFormat& Request)
-{
-    wxGLAttributes Attributes;
+
+// The sizes a format is asked for, by component; 0 leaves the component to the display.
+enum : std::size_t
+{
+    PART_DEPTH,
+    PART_STENCIL,
+    PART_RED,
+    PART_GREEN,
+    PART_BLUE,
+    PART_ALPHA,
+    PART_ACCUM_RED,
+    PART_ACCUM_GREEN,
+    PART_ACCUM_BLUE,
+    PART_ACCUM_ALPHA,
+    PART_AUX,
+    NUM_PARTS
+};
+using tFormatParts = std::array<int, NUM_PARTS>;
+
+// Components that are granted or given up together, First to Last.
+struct tWish
+{
+    std::size_t First, Last;
+};
+
+// What a canvas can do without, the most important first. Depth is not among them.
+constexpr tWish WISHES[] = {
+    {PART_STENCIL, PART_STENCIL},
+    {PART_RED, PART_BLUE},
+    {PART_ALPHA, PART_ALPHA},
+    {PART_ACCUM_RED, PART_ACCUM_ALPHA},
+    {PART_AUX, PART_AUX},
+};
+
+// A wish the display cannot meet is tried again with its sizes cut down to these limits in turn;
+// the first one leaves every size as asked.
+constexpr int SIZE_LIMITS[] = {255, 16, 8, 4, 1};
+
+tFormatParts WantedParts(const tPixelFormat& Request)
+{
+    tFormatParts Parts{};
+    // At least 16 depth bits: a request for 24 keeps 24, while 0 or 8 becomes 16.
+    Parts[PART_DEPTH] = Request.cDepthBits > 16 ? Request.cDepthBits : 16;
+    Parts[PART_STENCIL] = Request.cStencilBits;
+    Parts[PART_RED] = Request.cRedBits;
+    Parts[PART_GREEN] = Request.cGreenBits;
+    Parts[PART_BLUE] = Request.cBlueBits;
+    // Only a total given: an equal share each, so 16 asks for 5 bits, which 5-6-5 satisfies. A
+    // total of 32 counts as 24, the rest being padding or alpha.
+    if (Request.cRedBits + Request.cGreenBits + Request.cBlueBits == 0)
+    {
+        const int Share = std::min<int>(Request.cColorBits, 24) / 3;
+        Parts[PART_RED] = Parts[PART_GREEN] = Parts[PART_BLUE] = Share;
+    }
+    Parts[PART_ALPHA] = Request.cAlphaBits;
+    Parts[PART_ACCUM_RED] = Request.cAccumRedBits;
+    Parts[PART_ACCUM_GREEN] = Request.cAccumGreenBits;
+    Parts[PART_ACCUM_BLUE] = Request.cAccumBlueBits;
+    Parts[PART_ACCUM_ALPHA] = Request.cAccumAlphaBits;
+    // The accumulation total covers all four components.
+    if (Request.cAccumRedBits + Request.cAccumGreenBits + Request.cAccumBlueBits +
+            Request.cAccumAlphaBits == 0)
+    {
+        for (std::size_t Part = PART_ACCUM_RED; Part <= PART_ACCUM_ALPHA; ++Part)
+            Parts[Part] = Request.cAccumBits / 4;
+    }
+    Parts[PART_AUX] = Request.cAuxBuffers;
+    return Parts;
+}
+
+// Writes the attribute list for Parts into the empty list Attributes; components of size 0 that
+// no other component of their group needs are left out.
+void FillAttributes(const tFormatParts& Parts, wxGLAttributes& Attributes)
+{
     Attributes.PlatformDefaults().RGBA();
     // A window that is drawn every frame is always double buffered, whatever was asked.
     Attributes.DoubleBuffer();
-    // At least 16 depth bits: a request for 24 keeps 24, while 0 or 8 becomes 16.
-    Attributes.Depth(Request.cDepthBits > 16 ? Request.cDepthBits : 16);
-    // A stencil buffer is asked for only when the request wants one; otherwise the attribute list
-    // leaves it out.
-    if (Request.cStencilBits > 0)
-        Attributes.Stencil(Request.cStencilBits);
+    Attributes.Depth(Parts[PART_DEPTH]);
+    if (Parts[PART_STENCIL] > 0)
+        Attributes.Stencil(Parts[PART_STENCIL]);
+    if (Parts[PART_RED] + Parts[PART_GREEN] + Parts[PART_BLUE] + Parts[PART_ALPHA] > 0)
+        Attributes.MinRGBA(Parts[PART_RED], Parts[PART_GREEN], Parts[PART_BLUE],
+                           Parts[PART_ALPHA]);
+    if (Parts[PART_ACCUM_RED] + Parts[PART_ACCUM_GREEN] + Parts[PART_ACCUM_BLUE] +
+            Parts[PART_ACCUM_ALPHA] > 0)
+        Attributes.MinAcumRGBA(Parts[PART_ACCUM_RED], Parts[PART_ACCUM_GREEN],
+                               Parts[PART_ACCUM_BLUE], Parts[PART_ACCUM_ALPHA]);
+    if (Parts[PART_AUX] > 0)
+        Attributes.AuxBuffers(Parts[PART_AUX]);
     Attributes.EndList();
-    // When the display cannot offer this format, no canvas is made and mCanvas stays null.
-    if (!wxGLCanvas::IsDisplaySupported(Attributes))
-        return false;
+}
+
+bool IsOffered(const tFormatParts& Parts)
+{
+    wxGLAttributes Attributes;
+    FillAttributes(Parts, Attributes);
+    return wxGLCanvas::IsDisplaySupported(Attributes);
+}
+
+// Finds the offered format closest to Wanted: the depth must be met, then each wish is added as
+// far as the display offers it together with those before it. False when the depth is not met.
+bool ChooseParts(const tFormatParts& Wanted, tFormatParts& Chosen)
+{
+    Chosen = tFormatParts{};
+    Chosen[PART_DEPTH] = Wanted[PART_DEPTH];
+    if (!IsOffered(Chosen))
+        return false;
+    for (const tWish& Wish : WISHES)
+    {
+        tFormatParts Tried = Chosen;
+        for (const int Limit : SIZE_LIMITS)
+        {
+            tFormatParts Candidate = Chosen;
+            for (std::size_t Part = Wish.First; Part <= Wish.Last; ++Part)
+                Candidate[Part] = std::min(Wanted[Part], Limit);
+            // Nothing was asked for, or this limit cuts nothing more off.
+            if (Candidate == Tried)
+                continue;
+            Tried = Candidate;
+            if (IsOffered(Candidate))
+            {
+                Chosen = Candidate;
+                break;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool cWxWindowSystem::MakeCanvas(const tPixelFormat& Request)
+{
+    // When the display cannot offer even the depth bits, no canvas is made and mCanvas stays null.
+    tFormatParts Chosen;
+    if (!ChooseParts(WantedParts(Request), Chosen))
+        return false;
+    wxGLAttributes Attributes;
+    FillAttributes(Chosen, Attributes);
     mCanvas = new cWxCanvas(*this, mFrame, Attributes);
     // The frame gets a size event so the new canvas is laid out. Success means the canvas has an X
     // window; mCanvas is kept either way, so later SetPixelFormat calls are refused.
@@ -49,6 +173,7 @@
     // Only RGBA formats are accepted; a colour-index request fails before any canvas exists.
     if (Request.iPixelType != PFD_TYPE_RGBA)
         return false;
+    // Sizes other than the depth are wishes: DescribePixelFormat tells what became of them.
     return MakeCanvas(Request);
 }
 
@@ -57,7 +182,8 @@
     if (!IsMain(Window) || mCanvas == nullptr)
         return false;
     // The description comes from the visual the canvas actually got, which can differ from the
-    // request, for example a deeper depth buffer.
+    // request: a deeper depth buffer, for example, or a smaller stencil or none at all where the
+    // display does not offer the one asked for.
     tGLXVisualBits Bits{};
     if (!DescribeGLXVisual(mCanvas->GetXVisualInfo(), Bits))
         return false;
